The core dump tests compare segments only after the pieces the firmware answers have been joined into a file. Nothing asks for a single piece directly, so a piece taken from the wrong offset is hard to tell from a joining mistake. Please cover single-piece reads: pieces from the start, middle and end of a segment, in any order, plus a failing read being reported as failed.

The helper expected builds its comparison data by calling kxemu::dump_byte with k running from 0 to size minus 1. It can therefore describe the start of a segment instance, or all of it, but not a stretch that begins further in. The test next to the place I have in mind calls the segment writer directly, so it too checks pieces only after they have been put together. ZOTA_get_coredump_segment, which reads one piece, is declared with its own contract: the piece is at most 64000 bytes, its data is bounded by what was asked, and the result is false when the read failed.

I want a test that calls this function by itself. If a whole segment of 150000 bytes compares unequal, the cause may be the read or the code that joins the reads. A direct check separates the two, and a message carrying the offset says which piece is wrong. To state the expected bytes, I give expected a starting offset as a last parameter with a default of 0. The alternative is to build the whole instance and cut a slice out of it for each piece, but that repeats iterator arithmetic in the test for something dump_byte already takes as an argument.

With the default, a call such as expected(5, 2, 0, i, 200000) still asks dump_byte for offsets 0 to 199999. For a piece of 64000 bytes that begins at 64000, the helper as it stands can only produce offsets 0 to 63999, which is the wrong stretch. With the starting offset given, expected(6, 2, 0, 1, 64000, 64000) covers offsets 64000 to 127999. The last piece, 22000 bytes from 128000, ends at offset 149999, exactly the end of the segment.

I read the pieces last first. A reader that ignored the offset, or that relied on having read the earlier pieces, would pass in ascending order more easily than in this one. I use instance 1 rather than 0, so that an instance number lost on the way also shows. Each piece gets a fresh vector, because the declaration does not say whether existing contents are replaced or extended, and the test should not depend on either. The offsets and lengths stay at multiples of 64000 plus the remainder, since those are the reads a segment of this size is split into.

The failure case uses a second segment with fail_read set, for which the emulator's model says every read fails. I pin only the false result there. What the vector and the status word hold after a failure is not promised by the declaration, so I leave both unchecked. The test needs no output directory because no file is created. It does hold the library lock, since it looks up the NIC node in the tree to get the port.

@@ -83,13 +83,14 @@
     return out;
 }
 
-// The bytes the emulator should have produced for instance i of segment s of component c, made
-// with the model's own dump_byte, so a wrong byte at any offset shows in the comparison.
+// The size bytes from offset from on that the emulator should have produced for instance i of
+// segment s of component c, made with the model's own dump_byte, so a wrong byte at any offset
+// shows in the comparison.
 Bytes expected(std::uint32_t seed, std::uint32_t c, std::uint32_t s, std::uint32_t i,
-               std::uint32_t size) {
+               std::uint32_t size, std::uint32_t from = 0) {
     Bytes b(size);
     for (std::uint32_t k = 0; k < size; ++k)
-        b[k] = kxemu::dump_byte(seed, c, s, i, k);
+        b[k] = kxemu::dump_byte(seed, c, s, i, from + k);
     return b;
 }
 
@@ -272,6 +273,30 @@
     // Both segments' bytes, 2 times 150000.
     EXPECT_EQ(p.bytes, 300000u);
     EXPECT_EQ(p.bytes_done, 300000u);
+}
+
+// Reads single pieces without the writer that joins them, the last piece first: what a piece holds
+// follows from the offset asked for, not from the pieces read before it.
+TEST_F(CoreDump, APieceHoldsTheBytesAtItsOffsetAndAFailedReadIsReported) {
+    open("two_adapters.json",
+         {fixture(false, "{\"segments\":[{\"size\":150000,\"seed\":6,\"highest_instance\":1},"
+                         "{\"size\":1000,\"seed\":7,\"fail_read\":true}]}")});
+    zota_lock_guard lock(zota_library_mutex());
+    zota_coredump d;
+    d.port = get_port_number(zota::walk::instances(at(kKx3), "NICPhysicalHBA").front());
+    std::uint32_t status_word = 0;
+    // Offset and length of each piece; together they cover the segment's 150000 bytes.
+    const std::pair<std::uint32_t, std::uint32_t> pieces[] = {
+        {128000, 22000}, {64000, 64000}, {0, 64000}};
+    for (auto [offset, length] : pieces) {
+        Bytes data;
+        ASSERT_TRUE(
+            ZOTA_get_coredump_segment(d, 2, 0, 1, offset, length, {}, &data, &status_word))
+            << "offset " << offset;
+        EXPECT_EQ(data, expected(6, 2, 0, 1, length, offset)) << "offset " << offset;
+    }
+    Bytes none;
+    EXPECT_FALSE(ZOTA_get_coredump_segment(d, 2, 1, 0, 0, 1000, {}, &none, &status_word));
 }
 
 // Calls the segment writer directly, with compression on, bypassing the action; the library lock
